Building a simulator NAND file moves every sector on its own. Each sector written costs one seek and transfer for its 512 data bytes and another for its 16 spare bytes, and labelling a fresh block costs two more for each of its sectors. Reads also go sector by sector. Large images therefore spend most of their file operations on tiny transfers. Sectors that fill whole flash pages should move together, for data writes, data reads, block labelling and boot pieces. The bytes in the finished file and the return values must stay as they are.

WriteToSimuBinFile walks its request one sector at a time. For every sector it finds the physical place, seeks and writes 512 data bytes, prepares a spare, then seeks again and writes 16 spare bytes. WriteSimuBootSectors has the same shape for the boot pieces. ReadFromSimuBinFile does one seek and one 512-byte read per sector. None of these loops makes use of the fact that consecutive sectors of one block also follow each other in the file.

Labelling is the most wasteful part. When a logical block gets its physical block, AssignFreePhyBlock loops over sectorsPerBlock, and for each sector it reads the 16-byte spare, puts the block address into it and writes it back. That is two seeks and two small transfers per sector, and they are spent before any data of the block has been written. A stream that alternates between reads and writes at scattered offsets also gets little help from its stdio buffer.

The layout described in nand_layout.h offers the way out. A NAND file is pages one after another, and each page is sectorsPerPage sectors of 528 bytes. The SLC layout puts all data of a page before all its spares, while the MLC layout interleaves them, but in both cases a whole page is one contiguous piece of the file. Whole pages can therefore be assembled in memory and moved with one seek and one transfer, whatever the layout.

I will represent such a piece as PageRun: a first physical sector that opens a page, a number of sectors that make whole pages, and the layout. The position of each sector's data and spare inside the buffer is the difference between its file offset and the offset of the first sector, both taken from nand::SectorDataOffset and nand::SectorSpareOffset. That way the layout rules stay where they are, and I do not write a second version of the page arithmetic that could drift from the first.

WholePageSectors decides how much can move at once. It returns 0 when the physical sector does not open a page or when less than a page is left; otherwise it returns the count rounded down to whole pages, capped at kMaxRunSectors, which is 512. When it returns 0, one sector goes the way it goes today. I prefer this to reading a page, changing part of it and writing it back, because a partial write then still touches only the bytes of its own sectors.

The cap also settles an odd case. If a page had more than 512 sectors, the rounding would give 0 every time and each sector would move alone, as now. So no geometry can overrun the buffer, and I need no new refusal for it. The buffer takes 512 times 528 bytes, that is 264 KB.

I make the buffer a static one beside g_map. The mapping state is already shared by the whole library, with the stated rule that only one simulator build is under way at a time, so the buffer adds no new restriction. Allocating it on each call would bring in a new way for a small write to fail. The opening comment has to name the buffer along with the geometry and the mapping.

A request must also be cut at block boundaries, because two neighbouring logical blocks may sit in physical blocks far apart. RestOfBlock gives the sectors from a logical sector to the end of its block, and both the data write and the data read limit each step to it. The mapping is then looked up once per step. An unassigned block is still assigned on the first sector that reaches it, so a request that runs out of free blocks still leaves the earlier blocks written and returns -1.

Once the physical place is known, the writing of boot pieces and of data differs only in how a spare gets its number. I therefore put the loop over pages and single sectors into one template, WriteSectors, which takes a callable that completes an erased spare. WriteToSimuBinFile passes the logical number and WriteSimuBootSectors passes the physical one. The callable is needed because SetupRedundant is a private member and the header stays as it is, so a file-local function cannot call it directly.

Take SLC, 32 sectors per block, one sector per page, and a write of 32 sectors to a fresh block at logical sector 0. Today labelling takes 32 spare reads and 32 spare writes, and the data takes 32 data writes and 32 spare writes, 128 seeks in all. With page runs, labelling is one read and one write of 16,896 bytes, and the data with its spares is one more write of 16,896 bytes. That makes three seeks for the same file contents.

Now take four sectors per page and a write of nine sectors starting at sector 2 of a block that is already assigned. Today that is 18 seeks. With the new code sectors 2 and 3 go singly, sectors 4 to 7 go as one page, and sectors 8 to 10 go singly again because they do not fill a page. That is 4 plus 1 plus 6, so 11 seeks, and sectors 0, 1 and 11 are not touched.

Labelling needs some care because it now reads and rewrites data bytes as well as spares. The block is free, the bytes go back exactly as they were read, and only the spares pass through CalculateBlockID, so the result is the same as today. It does move more bytes than the spares alone, but one large transfer should cost far less than dozens of seeks. I considered skipping the labelling when the request covers the whole block, but that would tie assignment to the size of the request for a smaller gain. AssignFreePhyBlock also finishes with the shared buffer before WriteSectors fills it, so the two never overlap.

The return values stay as they are: 1 or -1 for the data operations and 0 or -1 for the boot sectors. image_mode.cc returns the read and write results for image kind 1 straight to its caller, so this matters. One detail differs on failure: when the transfer of a page run fails during a read, the caller's buffer is not filled for that run, whereas today the sectors before the failing one would have been. The result is -1 in both cases, and a caller should not use the buffer then.

A test should pin down the file rather than the number of calls. It can write the same pattern once in single-sector requests and once in large ones and compare the two files byte for byte, in the SLC and the MLC layout, with one and with several sectors per page. Requests that start and end inside a page, that cross a block boundary, and that read back across that boundary cover the remaining branches. A boot piece whose length is not a multiple of the page should also be compared, because it takes both paths within one call.

@@ -10,8 +10,14 @@
 // sectors, the factory bad-block record, the card information sector and,
 // for MLC builds, the ECC ROM. No ECC is computed; ECC bytes stay 0xFF.
 //
-// The geometry and the mapping state are one set for the whole library:
-// only one simulator build can be under way at a time in a process.
+// Sectors that fill whole pages move together, data and spares in one
+// transfer (PageRun): a page is one piece of the file in both layouts. What
+// is left at the ends of a request, less than a page, moves by sector, so
+// that no write touches a sector it was not given.
+//
+// The geometry, the mapping state and the page buffer are one set for the
+// whole library: only one simulator build can be under way at a time in a
+// process.
 //
 // Zone 0's boot pieces (sectors 0-71) and the card information block never
 // share a block with each other or with data: the card information block is
@@ -43,6 +49,8 @@
 constexpr size_t kMaxFillBuffer = 16u << 20;
 // The card information sector is tried in the first sectors of its block.
 constexpr uint32_t kCardInfoTries = 8;
+// The most sectors moved in one transfer (264 KB with their spares).
+constexpr uint32_t kMaxRunSectors = 512;
 
 // The simulated flash geometry, set by SetSimuFlashParameter.
 struct SimuGeometry {
@@ -63,6 +71,9 @@
 };
 Mapping g_map;
 
+// The pages of the transfer under way, as the file holds them (PageRun).
+uint8_t g_pages[size_t(kMaxRunSectors) * nand::kRawSectorBytes];
+
 nand::Geometry Layout() {
   nand::Geometry g;
   g.zones = kMaxZones;
@@ -78,6 +89,23 @@
 }
 void MarkUsed(uint32_t zone, uint32_t block) {
   g_map.used[zone][block / 8] |= uint8_t(1u << (block % 8));
+}
+
+// How many of the count sectors from physical sector p on can move as whole
+// pages in one transfer. 0 when p does not open a page, when less than a
+// page is left or when a page is larger than the buffer: the sector at p
+// then moves alone.
+uint32_t WholePageSectors(uint64_t p, uint32_t count) {
+  uint32_t page = g_geo.sectorsPerPage;
+  if (p % page != 0) return 0;
+  uint32_t n = std::min(count, kMaxRunSectors);
+  return n - n % page;
+}
+
+// Sectors from a logical sector to the end of its logical block: as far as
+// the physical sectors are sure to follow one another.
+uint32_t RestOfBlock(uint32_t logicalSector) {
+  return g_geo.sectorsPerBlock - nand::SplitLogicalSector(Layout(), logicalSector).sectorInBlock;
 }
 
 // Every logical block unassigned; block 0 of every zone and blocks 1 up to
@@ -132,11 +160,64 @@
   return s;
 }
 
+// Whole pages that follow one another in the file, held in g_pages: the
+// first sector opens a page, and sectors is a count WholePageSectors gave.
+// There is one buffer, so one run is in use at a time.
+struct PageRun {
+  uint64_t first;
+  uint32_t sectors;
+  bool slc;
+
+  uint64_t Offset() const { return nand::SectorDataOffset(Layout(), first, slc); }
+  size_t Bytes() const { return size_t(sectors) * nand::kRawSectorBytes; }
+  // The data and the spare of the i-th sector of the run.
+  uint8_t* DataOf(uint32_t i) const {
+    return g_pages + size_t(nand::SectorDataOffset(Layout(), first + i, slc) - Offset());
+  }
+  uint8_t* SpareOf(uint32_t i) const {
+    return g_pages + size_t(nand::SectorSpareOffset(Layout(), first + i, slc) - Offset());
+  }
+  bool Read(FILE* f) const { return ReadAt(f, Offset(), g_pages, Bytes()); }
+  bool Write(FILE* f) const { return WriteAt(f, Offset(), g_pages, Bytes()); }
+};
+
+// Writes count sectors of data, with their spares, to the physical sectors
+// from first on. label(i, spare) completes the erased spare of the i-th
+// sector. False when a seek or a transfer fails.
+template <typename Label>
+bool WriteSectors(FILE* f, uint64_t first, uint32_t count, bool slc, const uint8_t* data,
+                  Label label) {
+  for (uint32_t done = 0; done < count;) {
+    uint64_t p = first + done;
+    const uint8_t* from = data + size_t(done) * nand::kDataBytes;
+    uint32_t n = WholePageSectors(p, count - done);
+    if (n == 0) {
+      Spare spare = ErasedSpare();
+      label(done, spare.data());
+      if (!WriteAt(f, nand::SectorDataOffset(Layout(), p, slc), from, nand::kDataBytes) ||
+          !WriteAt(f, nand::SectorSpareOffset(Layout(), p, slc), spare.data(), nand::kSpareBytes))
+        return false;
+      n = 1;
+    } else {
+      PageRun run{p, n, slc};
+      memset(g_pages, 0xFF, run.Bytes());
+      for (uint32_t i = 0; i < n; ++i) {
+        memcpy(run.DataOf(i), from + size_t(i) * nand::kDataBytes, nand::kDataBytes);
+        label(done + i, run.SpareOf(i));
+      }
+      if (!run.Write(f)) return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- sector access by layout ------------------------------------------------
 //
-// Each returns 0, or -1 when the seek or the transfer fails.
+// One sector at a time, for what does not fill a page. Each returns 0, or -1
+// when the seek or the transfer fails.
 
 int32_t ZEL_DEVICE_IO::WriteSectorDataToSimuBinFile(uint64_t p, const uint8_t* data) {
   return WriteAt(imageFile, nand::SectorDataOffset(Layout(), p, slcLayout), data, nand::kDataBytes)
@@ -193,14 +274,24 @@
   if (block == kNotAssigned) return -1;
 
   // Every spare of the block is labelled once, now; later writes touch only
-  // their own sector.
+  // their own sectors. The data goes back as it was read.
   nand::Geometry g = Layout();
-  for (uint32_t s = 0; s < g_geo.sectorsPerBlock; ++s) {
+  for (uint32_t s = 0; s < g_geo.sectorsPerBlock;) {
     uint64_t p = nand::PhysicalSector(g, a.zone, block, s);
-    Spare spare;
-    if (ReadSectorRedtFromSimuBinFile(p, spare.data()) != 0) return -1;
-    CalculateBlockID(logicalSector, spare.data());
-    if (WriteSectorRedtToSimuBinFile(p, spare.data()) != 0) return -1;
+    uint32_t n = WholePageSectors(p, g_geo.sectorsPerBlock - s);
+    if (n == 0) {
+      Spare spare;
+      if (ReadSectorRedtFromSimuBinFile(p, spare.data()) != 0) return -1;
+      CalculateBlockID(logicalSector, spare.data());
+      if (WriteSectorRedtToSimuBinFile(p, spare.data()) != 0) return -1;
+      n = 1;
+    } else {
+      PageRun run{p, n, slcLayout != 0};
+      if (!run.Read(imageFile)) return -1;
+      for (uint32_t i = 0; i < n; ++i) CalculateBlockID(logicalSector, run.SpareOf(i));
+      if (!run.Write(imageFile)) return -1;
+    }
+    s += n;
   }
   MarkUsed(a.zone, block);
   g_map.hint[a.zone] = uint16_t(block + 1);
@@ -303,25 +394,40 @@
 
 int32_t ZEL_DEVICE_IO::WriteToSimuBinFile(uint32_t sector, uint32_t count, char* buffer) {
   const uint8_t* data = reinterpret_cast<const uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t logical = sector + i;
-    Spare spare = ErasedSpare();
+  // One logical block, or the part of it the request covers, at a time.
+  for (uint32_t done = 0; done < count;) {
+    uint32_t logical = sector + done;
     uint64_t p;
     if (GetPhySectorID(logical, &p) != 0 && AssignFreePhyBlock(logical, &p) != 0) return -1;
-    if (WriteSectorDataToSimuBinFile(p, data + size_t(i) * nand::kDataBytes) != 0) return -1;
-    SetupRedundant(logical, spare.data());
-    if (WriteSectorRedtToSimuBinFile(p, spare.data()) != 0) return -1;
+    uint32_t n = std::min(count - done, RestOfBlock(logical));
+    auto label = [&](uint32_t i, uint8_t* spare) { SetupRedundant(logical + i, spare); };
+    if (!WriteSectors(imageFile, p, n, slcLayout != 0, data + size_t(done) * nand::kDataBytes,
+                      label))
+      return -1;
+    done += n;
   }
   return fflush(imageFile) == 0 ? 1 : -1;
 }
 
 int32_t ZEL_DEVICE_IO::ReadFromSimuBinFile(uint32_t sector, uint32_t count, char* buffer) {
   uint8_t* data = reinterpret_cast<uint8_t*>(buffer);
-  for (uint32_t i = 0; i < count; ++i) {
+  for (uint32_t done = 0; done < count;) {
+    uint32_t logical = sector + done;
+    uint8_t* to = data + size_t(done) * nand::kDataBytes;
     uint64_t p;
     // A logical block never written has no place in the file: the read fails.
-    if (GetPhySectorID(sector + i, &p) != 0) return -1;
-    if (ReadSectorDataFromSimuBinFile(p, data + size_t(i) * nand::kDataBytes) != 0) return -1;
+    if (GetPhySectorID(logical, &p) != 0) return -1;
+    uint32_t n = WholePageSectors(p, std::min(count - done, RestOfBlock(logical)));
+    if (n == 0) {
+      if (ReadSectorDataFromSimuBinFile(p, to) != 0) return -1;
+      n = 1;
+    } else {
+      PageRun run{p, n, slcLayout != 0};
+      if (!run.Read(imageFile)) return -1;
+      for (uint32_t i = 0; i < n; ++i)
+        memcpy(to + size_t(i) * nand::kDataBytes, run.DataOf(i), nand::kDataBytes);
+    }
+    done += n;
   }
   return 1;
 }
@@ -329,14 +435,8 @@
 // Writes count sectors of buffer as physical sectors first, first + 1 ...,
 // each labelled as the logical sector of the same number. 0, or -1.
 int32_t ZEL_DEVICE_IO::WriteSimuBootSectors(uint32_t first, uint32_t count, const uint8_t* buffer) {
-  for (uint32_t i = 0; i < count; ++i) {
-    Spare spare = ErasedSpare();
-    if (WriteSectorDataToSimuBinFile(first + i, buffer + size_t(i) * nand::kDataBytes) != 0)
-      return -1;
-    SetupRedundant(first + i, spare.data());
-    if (WriteSectorRedtToSimuBinFile(first + i, spare.data()) != 0) return -1;
-  }
-  return 0;
+  auto label = [&](uint32_t i, uint8_t* spare) { SetupRedundant(first + i, spare); };
+  return WriteSectors(imageFile, first, count, slcLayout != 0, buffer, label) ? 0 : -1;
 }
 
 int32_t ZEL_DEVICE_IO::WriteBiosToBinFile(uint32_t count, char* buffer) {
